For a status it has no text for, StatusMessage shows only a hex number, and it says "Error" even when the status is a success value. Readers have to decode the number by hand. Such messages should call success values a status instead of an error. For the common facilities, including script and system errors, they should also name the facility and give the decimal code. The hex number should stay.

The default branch of StatusMessage formats any unlisted status as "Error 0x%1." with eight hex digits. That value has structure which the message ignores: the top bit is the severity, bits 16 to 26 are the facility, and the low 16 bits are the code. The engine's exceptions take their text from this function, so whoever reads such an exception has to do the decoding. Script errors suffer most, because their codes are normally looked up in decimal.

Take 0x800A01A8. Today it gives "Error 0x800a01a8.", and the reader must work out that the facility is 0x00A and that 0x01A8 is 424. With the fields decoded it gives "Error 0x800a01a8 (script code 424).", which can be looked up directly. The word "Error" is a separate fault. The value 0x00040001 is non-negative, so SUCCEEDED accepts it, yet today it reads "Error 0x00040001.". It should read "Status 0x00040001 (interface-specific code 1).".

I could add more cases to the switch instead, one per status, but that list would never be complete, and each new text would help with a single value. Naming the facility covers a whole range of codes with one entry. A small file-local function, FacilityName, can map the facility number to a word and return an empty string for facilities it does not know. I limit it to five: dispatch, interface-specific, system, script, and 0x0AD, which com.h assigns to the local debugging platform. That last entry means that a later platform status without its own text still shows where it comes from.

For a facility outside those five, a guess would be worse than silence, so the message keeps only the hex form. A failing status with facility 0, such as 0x80000001, therefore still gives "Error 0x80000001.". The cast to quint32 has to stay, both for the hex output and so that the shift works on an unsigned value. The hex digits stay lower case, as the present format produces them. The explicit cases come before the default branch, so E_ORVAL_LIMIT and the other listed statuses keep their sentences. The comment at the top says that other statuses are shown as hex, and it should now mention the facility and code as well.

A test should pin down one failing status with a known facility, one with an unknown facility, and one unlisted success value, each compared with the full text. 0x80070005 is a good first case, since it should give "Error 0x80070005 (system code 5).". The existing unit test for StatusMessage asks that the text is not empty, which still holds. The local session code also puts this text into its replies, where it is probably only displayed. It is still worth checking that no code compares the old "Error 0x" form literally.

@@ -1,11 +1,36 @@
 /*
  * Provides the helpers declared in com.h. StatusMessage turns known statuses into text and shows
- * any other as hex. GuidFromString and GuidToString convert between GUID and the braced registry
- * form. SameComObject compares two pointers by COM identity.
+ * any other as hex, with its facility and code when the facility is a known one. GuidFromString and
+ * GuidToString convert between GUID and the braced registry form. SameComObject compares two
+ * pointers by COM identity.
  */
 #include "platform/com.h"
 
 #include <QStringList>
+
+namespace {
+
+// Names the facility of a status, which is in bits 16 to 26. Returns an empty string for a facility
+// that is not listed here.
+QString FacilityName(HRESULT hr)
+{
+    switch ((quint32(hr) >> 16) & 0x7FF) {
+    case 0x002:
+        return QStringLiteral("dispatch");
+    case 0x004:
+        return QStringLiteral("interface-specific");
+    case 0x007:
+        return QStringLiteral("system");
+    case 0x00A:
+        return QStringLiteral("script");
+    case 0x0AD:
+        return QStringLiteral("debugging platform");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 QString StatusMessage(HRESULT hr)
 {
@@ -52,10 +77,17 @@
         return QStringLiteral("The script host refused the connection.");
     case E_ORVAL_LIMIT:
         return QStringLiteral("The script host sent more than the debugger takes from one application.");
-    default:
+    default: {
         // The cast to quint32 keeps a negative status from printing with a minus sign. For
-        // example, 0x80070005 becomes "Error 0x80070005."
-        return QStringLiteral("Error 0x%1.").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        // example, 0x80070005 becomes "Error 0x80070005 (system code 5)."
+        const quint32 bits = quint32(hr);
+        const QString kind = FAILED(hr) ? QStringLiteral("Error") : QStringLiteral("Status");
+        const QString hex = QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+        const QString facility = FacilityName(hr);
+        if (facility.isEmpty())
+            return QStringLiteral("%1 %2.").arg(kind, hex);
+        return QStringLiteral("%1 %2 (%3 code %4).").arg(kind, hex, facility).arg(bits & 0xFFFF);
+    }
     }
 }
 
